When a damaged byte slips through the every-byte test, the failure message gives little more than the file name, the offset and a count compared with a limit. It does not tell what the byte was changed to, which record, memo or index reads differently, or whether the group could be opened at all. A check that fails while the contents are read back does not name the damaged byte either. Please make failures in the damage loop, and in the comparison after each file, tell enough to start debugging without rerunning by hand. What passes and fails must stay the same.

The test changes one byte at a time, runs the check, and when the check reports nothing it reads the whole group again and compares the result with `sound`. Each comparison streams `name` and `i`, so a failure carries the file and the offset. The values that it prints for records and memos are a count from `differing` and a limit of 0 or 1. That says how much went wrong, but not where.

The weakest case is a group that no longer opens. `read_all` calls `DBuse` and returns an empty `Contents` on any non-zero result, and the result code is dropped there. `CheckedGroup` has 12 records, so the comparisons then see 12 texts on one side and none on the other. `differing` probably answers a number above either limit, so the test fails as it should. However, the message looks like widespread content damage, while the real fact is a refused open with a result and a detail code.

A second gap is inside `read_all` itself. It has expectations of its own, such as the one on `GRPmember` for the table, and these stream nothing. If one of them fails for a damaged file, the output points at a line in a helper that runs once for every quiet byte, and nothing says which byte was responsible. Streaming more text at the call site cannot help, because the failure is raised inside the function.

I solve that with `SCOPED_TRACE` at the top of the loop body. Google Test attaches the trace to any failure in that scope, including those raised in called functions, and drops it when the iteration ends. The alternative is to pass the name and offset into `read_all`, but this spreads loop details through a function that also reads the undamaged group. With the trace in place, the streamed `name` and `i` in the loop are redundant, so the messages can carry the specific differences instead.

The trace text comes from a small function, `damage`, that gives the file, the offset, and the byte before and after in hexadecimal. For `ITEMS.DBF` it also translates the offset into a record and an offset within it. `kHeaderBytes` is 225 and `kRecordBytes` is 48, so byte 230 is offset 5 of record 1. Since 230 is even, the mask is 0x01, and a blank there becomes 0x21. Today the message ends in `ITEMS.DBF 230`; with the trace it reads `ITEMS.DBF byte 230 (record 1, offset 5): 20 to 21`.

The translation needs both bounds. Bytes below 225 belong to the header and get no record. The records end at 225 plus 12 times 48, which is 801, so whatever lies from byte 801 on must not be called record 13. Comparing with `CheckedGroup::at(kRecords + 1, 0)` expresses that limit through the helper that already defines the layout. For the memo and index files I give the plain offset, because their layout depends on the dialect and I do not want the message to claim something that is only a guess.

For the contents, `changed` lists each text that differs, numbered from 1 in the order read, with the position of its first differing byte. If the third record differs at byte 12, the message says `record 3 first differs at byte 12`. If the two sides have different numbers of texts, pairing them would be misleading, so it gives the two numbers instead. The four-iterator form of `std::mismatch` is the right one here, because memo texts and index walks can differ in length and one may be a prefix of the other. I keep `differing` as it is, because the limits rest on its count.

For a refused open, `Contents` gets a `refused` text holding what `codes` makes of the result and the block. It stays empty after a successful open, so the defaulted `operator==` still treats two sound readings as equal. I store it only on failure, because the detail code in the block is never cleared by a later success and comparing it after good opens would bring in stale values. The loop gains an expectation that `refused` is empty. This should not make any passing byte fail: a refused open leaves `records` empty, and that already exceeds the limit for records.

The negative result of a check deserves the same treatment. `ASSERT_GE` prints the result code, but the detail that explains it sits in `group.block`, so I stream `codes` there too. After each file, the comparison with the restored contents needs its reading in a named variable, so that the message can describe it. Otherwise Google Test has no printer for `Contents` and probably shows raw bytes of the object. This comparison is outside the loop, so it still streams `name` itself.

Cost matters a little, since the loop runs for every byte of five files in two dialects. The expressions streamed into an assertion are evaluated only when it fails, so `changed` costs nothing on a passing run. Only the trace text is built in every iteration, and a short string is small beside the file writes and the check. No new case is needed to pin anything down: the existing limits and comparisons stay, and the only thing to confirm is that both dialects still pass.

@@ -7,6 +7,7 @@
 
 // All that a host can read of the group.
 struct Contents {
+  std::string refused;  // result and detail of a DBuse that failed, else empty
   std::vector<std::string> records, memos;
   std::vector<std::string> indexes;  // the keys and record numbers of each, one behind the other
 
@@ -16,7 +17,11 @@
 Contents read_all(CheckedGroup& group) {
   Contents contents;
   VqDatabase* database = nullptr;
-  if (lib.DBuse(&group.block, group.table().c_str(), 32 | 64, &database) != 0) return contents;
+  const std::int32_t result = lib.DBuse(&group.block, group.table().c_str(), 32 | 64, &database);
+  if (result != 0) {
+    contents.refused = codes(result, group.block);
+    return contents;
+  }
   std::string record(CheckedGroup::kRecordBytes, '\0');
   VqMember table = {};
   EXPECT_EQ(0, lib.GRPmember(database, 1, nullptr, nullptr, &table));
@@ -53,6 +58,39 @@
   return count;
 }
 
+// Which of the texts differ, counted from 1, and where first: a line each for the message of a
+// failure.
+std::string changed(const std::string& what, const std::vector<std::string>& a,
+                    const std::vector<std::string>& b) {
+  if (a.size() != b.size()) {
+    return "\n" + what + ": " + std::to_string(b.size()) + " read, not " + std::to_string(a.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const auto first = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+    text += "\n" + what + " " + std::to_string(i + 1) + " first differs at byte " +
+            std::to_string(first - a[i].begin());
+  }
+  return text;
+}
+
+// What is done to a byte of a file: "ITEMS.DBF byte 230 (record 1, offset 5): 20 to 21".
+std::string damage(const std::string& name, std::size_t offset, char before, char after) {
+  const auto hex = [](char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string{"0123456789ABCDEF"[value >> 4], "0123456789ABCDEF"[value & 15]};
+  };
+  std::string text = name + " byte " + std::to_string(offset);
+  if (name == "ITEMS.DBF" && offset >= CheckedGroup::kHeaderBytes &&
+      offset < CheckedGroup::at(CheckedGroup::kRecords + 1, 0)) {
+    const std::size_t behind = offset - CheckedGroup::kHeaderBytes;
+    text += " (record " + std::to_string(behind / CheckedGroup::kRecordBytes + 1) + ", offset " +
+            std::to_string(behind % CheckedGroup::kRecordBytes) + ")";
+  }
+  return text + ": " + hex(before) + " to " + hex(after);
+}
+
 class EveryByte : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(EveryByte, is_found_or_harmless) {
@@ -68,19 +106,27 @@
     const std::string bytes = read_file(path);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto damaged = static_cast<char>(bytes[i] ^ (i % 2 == 0 ? 0x01 : 0x52));
+      SCOPED_TRACE(damage(name, i, bytes[i], damaged));
       write_bytes(path, i, {&damaged, 1});
       const Report report = group.check();
-      ASSERT_GE(report.result, 0) << name << " " << i;
+      ASSERT_GE(report.result, 0) << codes(report.result, group.block);
       if (report.summary(VQ_SEVERITY_NOTE).empty()) {
         const Contents now = read_all(group);
         const bool is_table = std::string(name) == "ITEMS.DBF";
-        EXPECT_LE(differing(sound.records, now.records), is_table ? 1U : 0U) << name << " " << i;
-        EXPECT_LE(differing(sound.memos, now.memos), is_table ? 0U : 1U) << name << " " << i;
-        EXPECT_EQ(sound.indexes, now.indexes) << name << " " << i;
+        EXPECT_TRUE(now.refused.empty()) << now.refused;
+        EXPECT_LE(differing(sound.records, now.records), is_table ? 1U : 0U)
+            << changed("record", sound.records, now.records);
+        EXPECT_LE(differing(sound.memos, now.memos), is_table ? 0U : 1U)
+            << changed("memo", sound.memos, now.memos);
+        EXPECT_EQ(sound.indexes, now.indexes) << changed("index", sound.indexes, now.indexes);
       }
       write_bytes(path, i, {&bytes[i], 1});
     }
-    ASSERT_EQ(sound, read_all(group)) << name;
+    const Contents restored = read_all(group);
+    ASSERT_EQ(sound, restored) << name << " " << restored.refused
+                               << changed("record", sound.records, restored.records)
+                               << changed("memo", sound.memos, restored.memos)
+                               << changed("index", sound.indexes, restored.indexes);
   }
 }
 
